The drawing test in the word list tests measures ink with more bookkeeping than the job needs. A hand-made bounds record repeats what a rectangle already offers, its search has a separate branch for the first ink pixel, and the two halves of a word are cut out with corners taken from two different rectangles. The comment above the ink check also describes saving a picture, which that function does not do. Make the measuring short and easy to follow, with a truthful comment. The drawing checks must stay as strict as today, with the same limits and failure messages.

The code measures ink in two steps. `IsInk` decides whether one pixel differs from the background by more than 80 grey levels, and `InkIn` scans an area and returns the bounds of the pixels that do. Those bounds live in a small struct, `Ink`, with four inclusive coordinates, a `Found()` that tests `left >= 0`, and a `Height()` that returns `bottom - top + 1` or 0 when there is no ink. That is a bounding rectangle written by hand, in code that already takes a `QRect` as its input area.

The cost shows in the loop. Because the struct starts at -1 in every field, a plain `std::min` against `left` or `top` would keep -1 for ever. The loop therefore has a branch that sets all four fields at the first ink pixel and continues, and then four min and max lines for each later pixel. None of this concerns the word list. It is only the union of points, and a reader has to work through it before trusting the checks that depend on it.

`QRect` does this job directly. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special branch. I can start with an empty `QRect ink` and apply `ink |= QRect(x, y, 1, 1)` for each ink pixel. The condition can then be stated positively, which also removes the `continue`. The scan order and the clipping of the area to `image.rect()` stay as they are.

Two pixels show that the results agree. Suppose the only ink is at (12, 5) and (9, 7). Today the first pixel gives left 12, right 12, top 5, bottom 5, and the second moves left to 9 and bottom to 7, so `Height()` is 3. With the union, the first pixel gives a 1 by 1 rectangle at (12, 5), and the second extends it to left 9, right 12, top 5, bottom 7, whose `height()` is also 3. The agreement depends on `QRect::right()` and `bottom()` being inclusive, which they are for this integer class.

The case without ink needs the same care. Today `Found()` is false and `Height()` is 0. A null `QRect` answers true to `isNull()` and its `height()` is 0, so the check that a row has ink becomes `!ink.isNull()` and still fails for a blank row. A single ink pixel cannot be mistaken for no ink, because a 1 by 1 rectangle has width and height 1 and is not null.

I considered keeping `Ink` and only tidying the loop, for example by starting the minimum fields at a very large value. That would remove the branch, but `Found()` would then need a different test and the duplicate rectangle type would remain. Wrapping a `QRect` inside `Ink` would keep the old accessor names at the price of a layer that adds nothing. Returning the `QRect` itself is the smaller result, and its accessors are familiar to anyone who works with Qt.

The check that compares the aleph with the yod gets simpler as well. It finds the bounds of the whole word and then searches the left and right halves, but it builds each half from the word's columns and the row's top and bottom. Once `word` is a `QRect`, both halves can be cut from it alone. The searched area loses some rows above and below the word, but those rows hold no ink between the edges of `first`, because `word` is by definition the bounding box of all ink found there. The heights of both halves are therefore unchanged.

The split column must not move either. Today it is `(word.left + word.right) / 2`. `word.center().x()` computes the same integer midpoint: for a word from column 196 to column 213 both give 204, so the left half ends at 204 and the right half starts at 205. The comparison `right.height() > left.height() * 3 / 2` keeps its factor and its order of evaluation.

The right-alignment check keeps its tolerance of 10 pixels and its message text. With the accessor call, the line that builds the message would become too long for the layout used here, so I lay it out with one `.arg` per line, as the height check further down already does. The comment above `IsInk` needs correcting too. It speaks of saving a picture, whereas the function only compares grey levels, and the pictures are saved by `SaveToGallery` from the test support code.

No new test case is needed, since the helpers exist only to serve the drawing test, and that test exercises them on three rows and two halves. What it has to keep pinning down is that each row has ink, that each word ends near the right edge, that longer words reach further left, and that the right letter is clearly taller than the left one. All of these remain with the same limits. `QRect` is already used throughout this code, so no further include is needed.

@@ -23,34 +23,19 @@
 const std::string kShalom = "\xF9\xEC\xE5\xED";                   // shin lamed vav final-mem
 const std::string kYerushalayim = "\xE9\xF8\xE5\xF9\xEC\xE9\xED"; // yod resh vav shin ...
 
-// Saves a picture of the widget when the gallery folder is set, for a person to look at.
+// Whether the grey level of a pixel stands well apart from the background's.
 bool IsInk(QRgb pixel, QRgb background) {
     return qAbs(qGray(pixel) - qGray(background)) > 80;
 }
 
-// The columns and rows of a rectangle of the image that hold ink.
-struct Ink {
-    int left = -1, right = -1, top = -1, bottom = -1;
-    bool Found() const { return left >= 0; }
-    int Height() const { return Found() ? bottom - top + 1 : 0; }
-};
-
-Ink InkIn(const QImage& image, const QRect& area, QRgb background) {
-    Ink ink;
+// The smallest rectangle around the ink in an area of the image; null when there is no ink.
+QRect InkIn(const QImage& image, const QRect& area, QRgb background) {
+    QRect ink;
     const QRect box = area & image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!IsInk(image.pixel(x, y), background))
-                continue;
-            if (!ink.Found()) {
-                ink = {x, x, y, y};
-                continue;
-            }
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (IsInk(image.pixel(x, y), background))
+                ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -114,14 +99,15 @@
         for (int row = 0; row < 3; ++row) {
             const QRect rect = window.RowInside(row);
             QVERIFY(window.RowRect(row).width() >= window.list->viewport()->width() - 1);
-            const Ink ink = InkIn(image, rect, background);
-            QVERIFY2(ink.Found(), qPrintable(QString("row %1 has no ink").arg(row)));
+            const QRect ink = InkIn(image, rect, background);
+            QVERIFY2(!ink.isNull(), qPrintable(QString("row %1 has no ink").arg(row)));
             // Right-aligned: every word ends a few pixels from the right edge.
-            QVERIFY2(
-                ink.right >= rect.right() - 10,
-                qPrintable(
-                    QString("row %1 ends at %2 of %3").arg(row).arg(ink.right).arg(rect.right())));
-            lefts << ink.left;
+            QVERIFY2(ink.right() >= rect.right() - 10,
+                     qPrintable(QString("row %1 ends at %2 of %3")
+                                    .arg(row)
+                                    .arg(ink.right())
+                                    .arg(rect.right())));
+            lefts << ink.left();
         }
         // Longer words reach further left.
         QVERIFY(lefts[0] > lefts[1] && lefts[1] > lefts[2]);
@@ -129,18 +115,16 @@
         // Aleph then yod in reading order: the tall aleph is the right letter on screen, the
         // small yod the left one.
         const QRect first = window.RowInside(0);
-        const Ink word = InkIn(image, first, background);
-        const int middle = (word.left + word.right) / 2;
-        const Ink left =
-            InkIn(image, QRect(QPoint(word.left, first.top()), QPoint(middle, first.bottom())),
-                  background);
-        const Ink right =
-            InkIn(image, QRect(QPoint(middle + 1, first.top()), QPoint(word.right, first.bottom())),
-                  background);
-        QVERIFY2(right.Height() > left.Height() * 3 / 2,
+        const QRect word = InkIn(image, first, background);
+        const int middle = word.center().x();
+        const QRect left =
+            InkIn(image, QRect(word.topLeft(), QPoint(middle, word.bottom())), background);
+        const QRect right =
+            InkIn(image, QRect(QPoint(middle + 1, word.top()), word.bottomRight()), background);
+        QVERIFY2(right.height() > left.height() * 3 / 2,
                  qPrintable(QString("left ink %1 px high, right %2 px")
-                                .arg(left.Height())
-                                .arg(right.Height())));
+                                .arg(left.height())
+                                .arg(right.height())));
     }
 
     void deleteKeySelectsTheEntryThatTakesThePlace_data() {
